The socket-to-file pipe asks the system for 256 KiB once and ignores the answer. If that is refused, the pipe keeps whatever size it has, possibly a few KiB, and splicing gains nothing. `FillFrom` also misreports a full pipe: it returns 0, the end of the stream, or fails with `EAGAIN`, as if the socket were idle. Please take the largest pipe the system will grant, and let the socket fall back to copying when fewer than 64 KiB can be had. A full pipe should fail with `ENOBUFS`, so no caller ends a transfer early or waits needlessly.

`Open` creates the pipe, stores both descriptors and calls `fcntl` with `F_SETPIPE_SZ` for `kCapacity`, which is 256 KiB. The return value is dropped, and the comment there says that the default still works when the system refuses. That is only partly true, because the default is not always 64 KiB. Linux gives an unprivileged user who already has many pipe pages in use a new pipe of only one or two pages, and it also refuses to let that pipe grow.

With 4 KiB pages, two pages are 8 KiB. `FillFrom` would then move at most 8 KiB per call, and each call needs a matching drain. A transfer of 1 MiB takes at least 128 such rounds, while a plain copy through a reasonable buffer needs far fewer. The class already has a way to say that splicing is not worthwhile: `FillFrom` clears `m_usable` when `Open` fails, and callers are meant to copy when `Usable()` is false. A tiny pipe belongs in that same category.

The all-or-nothing request is a weakness in the other direction too. If an administrator has lowered the pipe size limit to 128 KiB, an unprivileged request for 262144 bytes is refused, and the pipe stays at 64 KiB although 131072 bytes would have been granted. Halving the request until one succeeds finds that size with one extra `fcntl` call. It stops at the size the pipe already has, so a refusal never makes the pipe smaller than it was.

The second problem is how `FillFrom` reports a pipe without room. It computes `want` as the smaller of `max` and `kCapacity - m_held`. When `m_held` equals `kCapacity`, `want` is 0, and `splice` with a length of 0 returns 0 without looking at the socket. The contract of `FillFrom` says that 0 means the end of the stream, so a full pipe looks exactly like a peer that has finished sending.

A smaller pipe fails differently. Suppose it has 64 KiB and all of them are held, and the caller passes a `max` of 1 MiB. The present lines compute a `want` of 196608 bytes, `splice` finds no room in the pipe, and the result is -1 with `EAGAIN`. The contract reads that as nothing waiting on the socket, although the socket may have plenty. A caller that then waits for more data waits for the wrong thing, because what is needed is a drain.

After the change, both cases give -1 with `ENOBUFS`. With 256 KiB held and a `max` of 1 MiB, the check ahead of the `want` computation answers before `splice` is called. With a full 64 KiB pipe, `splice` still answers `EAGAIN`, and `FillFrom` then asks whether the pipe is the reason. If the pipe does have room, `EAGAIN` stands, since the socket really is idle. A `max` of 0 still returns 0, because the early check requires a positive `max`.

I considered remembering the granted size and comparing `m_held` with it. That would need a new member in the header, and it would still be wrong. Linux counts a pipe's room in buffers, and a short packet can use up a whole buffer, so a pipe can be full while it holds far fewer bytes than its nominal size. Polling the write end for `POLLOUT` with a timeout of 0 puts the question to the kernel directly and covers both situations.

The cost of that poll stays out of the usual path. It runs only when `splice` reports `EAGAIN` while `m_held` is above 0, because an empty pipe cannot be the reason for the refusal. The socket code in `WSocket.cpp` drains the pipe after each fill that moved something, and it resets the pipe when what is left cannot reach the file. It therefore probably always fills an empty pipe and never sees `ENOBUFS` today. The distinction makes the contract hold for a caller that fills more than once before draining.

The threshold for giving up is 64 KiB, the usual default with 4 KiB pages. A pipe that merely fails to grow beyond its default is therefore still accepted, as it is now. The sizes tried are 256, 128 and 64 KiB, each only if it is larger than what the pipe has. A pipe that starts at 8 KiB and may grow to 64 KiB is kept, and one that cannot reach 64 KiB is rejected. If the kernel cannot report the current size, the lower bound still ends the loop.

A rejected pipe must not leak its descriptors. I check the size before `m_read` and `m_write` are assigned and close both ends on the spot, so the object stays in its unopened state. `errno` is set to `ENOMEM` after the two `close` calls. It must not be left to chance, because a stray `EAGAIN` would tell the caller to wait. `FillFrom` then takes its existing failure branch, clears `m_usable` and returns -1, as it does when no descriptors are left. Only the comment in that branch needs widening.

One side effect is deliberate. On systems with larger pages, the default pipe can already exceed 256 KiB, and the present call shrinks it. The new sizing leaves such a pipe alone, which gives short packets more buffers to use. A single fill is still capped by `kCapacity - m_held`, so the number of bytes held cannot pass 256 KiB.

A test can pin down the full-pipe case with a socket pair: send well over 256 KiB, call `FillFrom` repeatedly without draining, and expect positive counts followed by -1 with `ENOBUFS`, never 0. After a successful `DrainTo`, filling should move data again. Once the socket is empty and some bytes are still held, the error should be `EAGAIN`, provided the pipe has room. The tiny-pipe case depends on per-user kernel limits, so it is harder to set up in an ordinary unit test and probably needs a restricted environment. There, the expectation is -1 from `FillFrom` and false from `Usable()`.

@@ -3,15 +3,53 @@
  * into the pipe and adds the count to m_held, and DrainTo empties exactly that count into a file,
  * falling back to read and write when the file refuses splice. Reset closes both ends and forgets
  * the count, and the next FillFrom opens a fresh pipe.
+ *
+ * The system may grant less than kCapacity. Open takes the largest size it can get and gives up on
+ * a pipe below kMinCapacity. FillFrom tells a full pipe (ENOBUFS) from an idle socket (EAGAIN).
  */
 #include "SplicePipe.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace flk {
+
+namespace {
+
+// Below this size a pass moves so little that copying through a buffer is the better way.
+constexpr qint64 kMinCapacity = 64 << 10;
+
+// Grows the pipe towards want bytes and returns the size it ends up with. A refused size is halved
+// and tried again, down to kMinCapacity: where the system allows 128 KiB at most, a want of
+// 256 KiB gives 128 KiB. A pipe that is large enough already is left alone.
+qint64 GrowPipe(int fd, qint64 want)
+{
+    const qint64 have = ::fcntl(fd, F_GETPIPE_SZ);
+    for (qint64 size = want; size > have && size >= kMinCapacity; size /= 2) {
+        const int got = ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size));
+        if (got >= 0)
+            return got;
+    }
+    return have;
+}
+
+// True when the pipe behind this write end takes nothing more. The kernel counts the room in
+// buffers, and a short packet can use up a whole one, so a pipe may be full while it holds far
+// fewer bytes than its size. Only the kernel can tell, so this asks it.
+bool PipeFull(int fd)
+{
+    pollfd end = {fd, POLLOUT, 0};
+    int n;
+    do {
+        n = ::poll(&end, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+}
+
+} // namespace
 
 TSplicePipe::~TSplicePipe()
 {
@@ -25,11 +63,17 @@
     // child processes.
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
+    // Larger than the default 64 KiB so one pass moves a good share of the
+    // socket's buffer; the default still works when the system refuses. A
+    // user with many pipes open may get only a page or two, which does not.
+    if (GrowPipe(fds[1], kCapacity) < kMinCapacity) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        errno = ENOMEM;
+        return false;
+    }
     m_read = fds[0];
     m_write = fds[1];
-    // Larger than the default 64 KiB so one pass moves a good share of the
-    // socket's buffer; the default still works when the system refuses.
-    ::fcntl(m_write, F_SETPIPE_SZ, static_cast<int>(kCapacity));
     m_held = 0;
     return true;
 }
@@ -47,7 +91,13 @@
 qint64 TSplicePipe::FillFrom(int socket, qint64 max)
 {
     if (m_read < 0 && !Open()) {
-        m_usable = false; // out of descriptors: this socket copies instead
+        m_usable = false; // out of descriptors, or the pipe is tiny: this socket copies instead
+        return -1;
+    }
+    // With no room left the splice below would ask for 0 bytes and return 0, which reads as the
+    // end of the stream.
+    if (max > 0 && m_held >= kCapacity) {
+        errno = ENOBUFS;
         return -1;
     }
     // Caps the move by the room left: with 200 KiB held and a max of 1 MiB, at most 56 KiB go.
@@ -56,6 +106,10 @@
         const ssize_t n = ::splice(socket, nullptr, m_write, nullptr, want, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
         if (n < 0 && errno == EINTR)
             continue;
+        // An idle socket and a full pipe both give EAGAIN. An empty pipe is never the full one, so
+        // the usual fill after a complete drain skips the question.
+        if (n < 0 && errno == EAGAIN && m_held > 0)
+            errno = PipeFull(m_write) ? ENOBUFS : EAGAIN;
         if (n < 0 && (errno == EINVAL || errno == ENOSYS))
             m_usable = false;
         if (n > 0)
